The weekend rule of HolidayCalendar is checked on one made-up table where every row comes from the same notice, and IsKnownYear is not checked at all. A calendar that ignored the notice year, skipped over an unnamed Monday, or treated a year as known because the next year's notice reaches into it could still pass. Please pin these rules on small tables: a weekend with different neighbours, a block over the turn of the year, and years known or not, including an empty calendar. Existing checks must stay as strict as they are.

HolidayCalendar makes two decisions of its own on top of the rows it is given. It fills in a weekend that a notice left out inside a holiday block, and it separates an ordinary day of a year whose notice is known from a day of a year nobody has data for. Both decisions reach the user as a mark, or as the absence of one, so an error in either is a wrong answer about whether somebody works that day.

The present test of the weekend rule builds one table with a local lambda called row. It holds nine rows, and each of them carries notice year 2030. The holiday names vary, from 甲 to 戊, but the notice never does. The header says that both neighbours must be days off of the same holiday of the same notice, so half of that condition is never exercised there.

A concrete input shows the gap. Take Friday 2030-01-04 off as 甲 from notice 2030 and Monday 2030-01-07 off as 甲 from notice 2031. By the documented rule, Saturday the 5th and Sunday the 6th stay ordinary and their text is empty. An implementation that compared names alone would answer 休 甲 for both days. With the present rows that implementation gives the same 休 甲 for the 5th and 6th as a correct one, because both of their neighbours come from notice 2030. The new case expects an empty text for both days, so it tells the two implementations apart.

The neighbours matter in other ways too. The rule may skip unlisted weekend days but not unlisted weekdays. With days off on Friday the 4th and Tuesday the 8th, Monday the 7th is an unnamed weekday, and the weekend must stay ordinary. The mirror image is days off on Thursday the 3rd and Monday the 7th, with Friday unnamed. A search that walked past any unlisted day would fill both weekends, and each direction deserves its own case because the left and right searches are probably separate code.

A worked day also closes a block. The present table has a worked Saturday, 2030-02-02, which keeps the Sunday after it outside. I want the other side as well: Friday off and Sunday worked leaves Saturday ordinary, while Sunday itself reads 班 甲. A worked Friday followed by a Monday off must not fill the weekend either, since the left neighbour is listed but is not a day off.

I prefer one small table per situation to more rows in the large one. In a shared table the rows of one situation can become neighbours of the next, so every new row would need checking against the others. Placing each situation on the same weekend, 5 and 6 January 2030, makes the listed neighbours the only thing that varies, and the name of the case goes into SCOPED_TRACE so that a failure says which situation broke.

Since several tests now need rows, the lambda inside one test is no longer the right place for building them. I replace it with two functions at namespace scope, OffDay and WorkDay. They also remove the bare true and false from every row, which a reader previously had to match to the off field. The nine existing rows keep their dates, names, notices and comments, and the expectations that follow them stay as they are, so that test keeps its strictness.

The loop that checks the shipped days already does what the new tests need: it looks up a date, turns the status into text through TsvOf and reports the date on a mismatch. I move it into ExpectDays, which takes the calendar and a list of DayCase. For that, kDays becomes a std::vector instead of an array, and a braced list can then be passed directly at a call. The shipped days are still compared with the same text and the same failure message.

TsvOf is a useful comparison here because it returns a question mark for HolidayKind::Unknown and otherwise the text of the status. HolidayTsvText is documented to give an empty string for an ordinary day, so an empty expectation separates ordinary from unknown as well as from off and worked. Comparing only HolidayTsvText would blur ordinary and unknown, which is exactly the distinction that the year tests are about.

The turn of the year needs its own case, because the block then lies in two calendar years while belonging to one notice. 31 December 2032 is a Friday, so I list it and Monday 2033-01-03 as 元旦 of notice 2033. Saturday the 1st and Sunday the 2nd must read 休 元旦 with listed false, whereas the Friday has listed true. An implementation that required the neighbours to share the date's year would fail on that Saturday.

The same table shows the limit of what a notice says about the year before it. 2032-12-31 is named and therefore off, yet 2032-12-30 must be unknown, because no notice of 2032 is in the table. I deliberately leave out the question of an unlisted weekend lying wholly in such an unknown year. The header does not spell out how the two rules meet there, and a test should not settle it by accident.

For known years I use a notice of 2031 that makes Sunday 2030-12-29 a working day. Alone, it leaves 2030 unknown: the 28th and the 30th expect a question mark, while the 29th reads 班 元旦. After a row of notice 2030 is combined with it through MergeNoticeYears, the 28th and 30th become ordinary and expect an empty text, and the 29th is unchanged. MergeNoticeYears is a natural way to build this table, since the constructor documents its result as valid input.

IsKnownYear is also worth checking on the shipped table. The expectations there already put the first notice year at 2007, the last at 2026 and the count at 20, so 2007 and 2026 must be known and 2006 and 2027 must not. These four checks sit right at the two borders, where a comparison of a range instead of set membership would most easily go wrong. A default-constructed calendar completes the picture: it has no notice years, and 2024-02-10 must be unknown in it rather than ordinary.

The remaining risk is in the dates themselves, since a wrong weekday would make a case test something else. The existing comments already state that 2030-01-04 is a Friday, and the weekdays of December 2030 and of January 2033 follow from it by counting days, with 2032 as a leap year. The rows of each made-up table are in date order, as the constructor's contract expects. The includes now name HolidayRows.h, set and vector directly, because the tests use all three themselves.

@@ -1,10 +1,13 @@
 #include "holidays/HolidayCalendar.h"
 #include "holidays/HolidayData.h"
+#include "holidays/HolidayRows.h"
 #include "holidays/HolidayTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
 };
 
 // Each checked against the notices in the shipped table.
-const DayCase kDays[] = {
+const std::vector<DayCase> kDays = {
     {2020, 1, 31, "休 春节"},                              // the extension of 2020-01-27
     {2020, 2, 2, "休 春节"},     {2020, 2, 3, "班 春节"},  // the table names the first day back after the extension
     {2024, 2, 4, "班 春节"},     {2024, 2, 9, ""},         // 除夕 2024 was not a day off
@@ -43,10 +46,26 @@
     return status.kind == HolidayKind::Unknown ? "?" : qn::HolidayTsvText(status);
 }
 
+void ExpectDays(const qn::HolidayCalendar& calendar, const std::vector<DayCase>& days)
+{
+    for (const DayCase& c : days)
+        EXPECT_EQ(TsvOf(calendar, c.year, c.month, c.day), c.tsv) << c.year << "-" << c.month << "-" << c.day;
+}
+
+// Rows for the small tables that some tests make up.
+qn::HolidayRow OffDay(int y, int m, int d, const char* name, int notice)
+{
+    return {{y, m, d}, true, name, notice};
+}
+
+qn::HolidayRow WorkDay(int y, int m, int d, const char* name, int notice)
+{
+    return {{y, m, d}, false, name, notice};
+}
+
 TEST(HolidayCalendar, DaysOfTheShippedTable)
 {
-    for (const DayCase& c : kDays)
-        EXPECT_EQ(TsvOf(BuiltIn(), c.year, c.month, c.day), c.tsv) << c.year << "-" << c.month << "-" << c.day;
+    ExpectDays(BuiltIn(), kDays);
 }
 
 TEST(HolidayCalendar, TheWholeSpringFestivalBlockOf2024IsOff)
@@ -63,6 +82,10 @@
     EXPECT_EQ(*BuiltIn().NoticeYears().begin(), 2007);
     EXPECT_EQ(*BuiltIn().NoticeYears().rbegin(), 2026);
     EXPECT_EQ(BuiltIn().NoticeYears().size(), 20u);
+    EXPECT_FALSE(BuiltIn().IsKnownYear(2006));  // the 2007 notice reaches into it, no more
+    EXPECT_TRUE(BuiltIn().IsKnownYear(2007));
+    EXPECT_TRUE(BuiltIn().IsKnownYear(2026));
+    EXPECT_FALSE(BuiltIn().IsKnownYear(2027));
     EXPECT_TRUE(qn::CheckHolidayRows(rows).empty());
 }
 
@@ -77,19 +100,16 @@
     EXPECT_EQ(qn::HolidayTsvText(BuiltIn().Look(2015, 6, 21)), "休 端午节");
     EXPECT_TRUE(BuiltIn().Look(2015, 6, 20).listed);
 
-    auto row = [](int y, int m, int d, bool off, const char* name, int notice) {
-        return qn::HolidayRow{{y, m, d}, off, name, notice};
-    };
     const qn::HolidayCalendar calendar({
-        row(2030, 1, 4, true, "甲", 2030),   // Friday
-        row(2030, 1, 7, true, "甲", 2030),   // Monday: Sat 5 and Sun 6 are inside
-        row(2030, 1, 10, true, "甲", 2030),  // Thursday: Tue 8, Wed 9 are weekdays, left alone
-        row(2030, 1, 18, true, "乙", 2030),  // Friday
-        row(2030, 1, 21, true, "丙", 2030),  // Monday: 19, 20 lie between two holidays
-        row(2030, 1, 24, true, "丁", 2030),  // Thursday; the weekend after it is not inside
-        row(2030, 2, 1, true, "戊", 2030),   // Friday
-        row(2030, 2, 2, false, "戊", 2030),  // Saturday worked
-        row(2030, 2, 4, true, "戊", 2030),   // Monday: the listed 班 keeps Sunday 3 outside
+        OffDay(2030, 1, 4, "甲", 2030),   // Friday
+        OffDay(2030, 1, 7, "甲", 2030),   // Monday: Sat 5 and Sun 6 are inside
+        OffDay(2030, 1, 10, "甲", 2030),  // Thursday: Tue 8, Wed 9 are weekdays, left alone
+        OffDay(2030, 1, 18, "乙", 2030),  // Friday
+        OffDay(2030, 1, 21, "丙", 2030),  // Monday: 19, 20 lie between two holidays
+        OffDay(2030, 1, 24, "丁", 2030),  // Thursday; the weekend after it is not inside
+        OffDay(2030, 2, 1, "戊", 2030),   // Friday
+        WorkDay(2030, 2, 2, "戊", 2030),  // Saturday worked
+        OffDay(2030, 2, 4, "戊", 2030),   // Monday: the listed 班 keeps Sunday 3 outside
     });
     EXPECT_EQ(qn::HolidayTsvText(calendar.Look(2030, 1, 5)), "休 甲");
     EXPECT_EQ(qn::HolidayTsvText(calendar.Look(2030, 1, 6)), "休 甲");
@@ -101,6 +121,61 @@
     EXPECT_EQ(calendar.Look(2030, 2, 3).kind, HolidayKind::Ordinary);
 }
 
+// Saturday 5 and Sunday 6 January 2030 with different days named around them:
+// the nearest day on each side, past unlisted weekend days only, must be a
+// day off of the same holiday and the same notice.
+TEST(HolidayCalendar, NeighboursDecideWhetherAWeekendIsFilled)
+{
+    struct WeekendCase {
+        const char* what;
+        std::vector<qn::HolidayRow> rows;
+        const char *saturday, *sunday;
+    };
+    const WeekendCase cases[] = {
+        {"Saturday left out", {OffDay(2030, 1, 4, "甲", 2030), OffDay(2030, 1, 6, "甲", 2030)}, "休 甲", "休 甲"},
+        {"days off before it", {OffDay(2030, 1, 3, "甲", 2030), OffDay(2030, 1, 4, "甲", 2030)}, "", ""},
+        {"days off after it", {OffDay(2030, 1, 7, "甲", 2030), OffDay(2030, 1, 8, "甲", 2030)}, "", ""},
+        {"Sunday worked", {OffDay(2030, 1, 4, "甲", 2030), WorkDay(2030, 1, 6, "甲", 2030)}, "", "班 甲"},
+        {"Friday worked", {WorkDay(2030, 1, 4, "甲", 2030), OffDay(2030, 1, 7, "甲", 2030)}, "", ""},
+        {"Friday not named", {OffDay(2030, 1, 3, "甲", 2030), OffDay(2030, 1, 7, "甲", 2030)}, "", ""},
+        {"Monday not named", {OffDay(2030, 1, 4, "甲", 2030), OffDay(2030, 1, 8, "甲", 2030)}, "", ""},
+        {"two notices", {OffDay(2030, 1, 4, "甲", 2030), OffDay(2030, 1, 7, "甲", 2031)}, "", ""},
+    };
+    for (const WeekendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectDays(qn::HolidayCalendar(c.rows), {{2030, 1, 5, c.saturday}, {2030, 1, 6, c.sunday}});
+    }
+}
+
+// 31 December 2032 is a Friday: the block lies in two years, its notice in one.
+TEST(HolidayCalendar, WeekendAtTheTurnOfTheYearIsFilled)
+{
+    const qn::HolidayCalendar calendar({OffDay(2032, 12, 31, "元旦", 2033), OffDay(2033, 1, 3, "元旦", 2033)});
+    ExpectDays(calendar, {{2032, 12, 30, "?"}, {2032, 12, 31, "休 元旦"}, {2033, 1, 1, "休 元旦"}});
+    ExpectDays(calendar, {{2033, 1, 2, "休 元旦"}, {2033, 1, 3, "休 元旦"}, {2033, 1, 4, ""}});
+    EXPECT_TRUE(calendar.Look(2032, 12, 31).listed);
+    EXPECT_FALSE(calendar.Look(2033, 1, 1).listed);
+    EXPECT_FALSE(calendar.Look(2033, 1, 2).listed);
+}
+
+// A notice that names a day of the year before it does not make that year known.
+TEST(HolidayCalendar, AYearIsKnownByItsOwnNotice)
+{
+    const std::vector<qn::HolidayRow> next = {WorkDay(2030, 12, 29, "元旦", 2031), OffDay(2031, 1, 1, "元旦", 2031)};
+    const qn::HolidayCalendar alone(next);
+    EXPECT_EQ(alone.NoticeYears(), std::set<int>{2031});
+    EXPECT_FALSE(alone.IsKnownYear(2030));
+    ExpectDays(alone, {{2030, 12, 28, "?"}, {2030, 12, 29, "班 元旦"}, {2030, 12, 30, "?"}, {2031, 1, 2, ""}});
+
+    const qn::HolidayCalendar both(qn::MergeNoticeYears({OffDay(2030, 10, 1, "国庆节", 2030)}, next));
+    EXPECT_TRUE(both.IsKnownYear(2030));
+    ExpectDays(both, {{2030, 12, 28, ""}, {2030, 12, 29, "班 元旦"}, {2030, 12, 30, ""}, {2031, 1, 2, ""}});
+
+    const qn::HolidayCalendar empty;
+    EXPECT_TRUE(empty.NoticeYears().empty());
+    EXPECT_EQ(empty.Look(2024, 2, 10).kind, HolidayKind::Unknown);
+}
+
 TEST(HolidayCalendar, TextsForEveryView)
 {
     const qn::HolidayStatus off = BuiltIn().Look(2024, 2, 10);
